Reading, saving and exporting an outline does far more allocation than the work needs. Reading stores a view of every line in the file before the first record is examined. Saving encodes each key and text into its own temporary byte array, and exporting first builds a complete list of indented strings only to encode them one by one. On long outlines this cost grows with every line. Make these paths cheaper, and the building of the indented lines for printing too. Accepted files, reported faults and their line numbers, saved bytes and exported text must stay exactly as they are.

I start with what reading does today. InterpretarEsquema checks for a NUL, then calls Lineas, which walks the whole file and pushes one QByteArrayView per line into a std::vector. That vector has no reserved capacity, so it is reallocated and copied repeatedly as it grows. Only afterwards does the loop take the views three at a time. No record looks back at an earlier line or ahead past its own three, so the vector serves only as a queue and as a way of knowing the number of lines.

The number of lines is used for two things: the argument of Reservar and the RegistroIncompleto fault. The fault needs no advance count. If I take lines one at a time and the second or third line of a record is missing, the last line read is the last line of the file, and its number follows from the record's starting index.

So I replace Lineas with SacarLinea, which takes the next line off the front of a view and returns false when nothing is left. The line rules have to carry over exactly. CR LF is one end, a lone CR or LF is one end, and what follows the last end counts only if it is not empty. Returning false on an empty remainder gives that last rule, while a remainder that starts with a line end still yields an empty line, which matters because a main line's parent line is empty.

Reservar still deserves a good number, since its purpose is to avoid moving the outline's lines while a long file is read. Every line end contains at most one LF and at most one CR, so neither count can exceed the number of line ends. The larger of the two is exact for files that use one kind of ending throughout. Adding one covers a last line with no end. A file that mixes lone CR with lone LF gets too small a reservation, and then the container should simply grow, so the result does not depend on the estimate.

Those two counts are extra passes over the bytes, and I accept them. They are plain loops over contiguous memory with no allocation, whereas the vector costs sixteen bytes a line on a 64-bit build, plus the copies made while it grows. Dropping the reservation would avoid the counting, but it would bring back the repeated moves inside Esquema that the present call is there to prevent.

A small complete file shows that reading is equivalent. Take an empty line, P1, Historia, P1, C1, Castillos, with CR LF between the lines and none after the last. Today the vector holds six views and Reservar receives 6 / 3, which is 2. With the new lines there are five LF and five CR, so Reservar receives (5 + 1) / 3, again 2, and the loop runs twice with i at 0 and 3. The same three strings reach AnadirLeida each time.

Now a truncated file: an empty line and P1, each ended by CR LF. Today the vector has two entries, the loop does not run, and the fault is RegistroIncompleto on line 2. In the new loop the first two calls succeed, the third finds nothing, and the fault is i + 2 with i at 0, so line 2 again. With only one line left over, the second call fails and the answer is i + 1, which is also the file's last line.

The order in which faults win must not change either. Today a repeated key in an early record is reported even when the file also ends in the middle of a record, because the leftover check comes after the loop. In the new loop the leftover is discovered only when reading reaches it, so any earlier record has already been judged. The NUL check stays ahead of everything, and a main line's parent line is still not decoded.

Saving has a different problem. BytesEsquema calls CodificarWin1252 twice for a main line and three times for a secondary one. Each call returns a QByteArray that is appended and thrown away, while the result itself grows without a reservation. The header offers no encoder that appends to an existing array, and writing one here would duplicate the code page table. What I can do is build the whole text as a single QString and encode it once.

Encoding the joined text has to give the same bytes as joining the encoded pieces. CodificarWin1252 replaces what the code page cannot hold with a question mark, and CR and LF belong to the code page. A CR LF follows every piece, so no two pieces become neighbours that could form a surrogate pair. The other encoder, CodificarLineasWin1252, rewrites line breaks and is not what I want, because the breaks I append are already CR LF.

For the outline with P1 Historia and C1 Castillos below it, the present code makes five encoder calls and produces 35 bytes: 16 for the main line's record and 19 for the secondary one. The new code measures 35 characters first, reserves them, fills the string and makes one encoder call for the same 35 bytes. The UTF-16 text takes two bytes a character while it exists, so a save briefly holds more memory than the final array. I find that a fair price for removing a temporary per field.

DocumentoEsquema is heavier still, because it asks LineasSangradas for a QStringList and then encodes each element. I make it append straight into one reserved string and encode that once. In the same example the result is 25 bytes, 10 for Historia with its line end and 15 for the indented Castillos. The rule of four blanks for each level below the first must not end up written twice, so Sangria gives the width and AnadirSangrada does the appending for both functions.

LineasSangradas keeps its signature and contents, since printing takes its list directly. Today it builds a string of blanks and then appends the text, which usually forces a second allocation when the text does not fit. Reserving the full width first leaves one buffer per line. I leave the list itself alone, because the printing code needs separate lines.

Tests should pin down equality rather than speed. The useful reading cases are the three kinds of line end, a mixture of them, a last line without an end, an extra empty line at the end, and one or two leftover lines with their fault numbers. A case with an early repeated key and a truncated tail fixes the order of faults. For writing, the bytes of a nested outline, a text with a character outside the code page, and an empty outline cover the change. The fuzz program already requires that writing a reread outline gives the same bytes, and the benchmark already times LeerArchivoEsquema, so the read gain can be measured there.

@@ -19,26 +19,40 @@
 
 namespace {
 
-// The file's lines as byte views: CR LF, LF or a lone CR ends one; what follows the last end
-// is a line only when it is not empty.
-std::vector<QByteArrayView> Lineas(QByteArrayView datos)
+constexpr QLatin1String kFinLinea("\r\n");
+
+// Takes the next line off the front of `resto`: CR LF, LF or a lone CR ends it; what follows the
+// last end is a line only when it is not empty. False when no line is left.
+bool SacarLinea(QByteArrayView &resto, QByteArrayView &linea)
 {
-    std::vector<QByteArrayView> lineas;
-    const char *const principio = datos.data();
-    const char *const final = principio + datos.size();
-    const char *inicio = principio;
-    for (const char *p = principio; p < final; ++p) {
-        if (*p != '\r' && *p != '\n')
-            continue;
-        lineas.emplace_back(inicio, p - inicio);
-        // CR LF is a single line end, so the LF is skipped; otherwise it would add an empty line.
-        if (*p == '\r' && p + 1 < final && p[1] == '\n')
-            ++p;
-        inicio = p + 1;
-    }
-    if (inicio < final)
-        lineas.emplace_back(inicio, final - inicio);
-    return lineas;
+    if (resto.isEmpty())
+        return false;
+    const char *const principio = resto.data();
+    const char *const final = principio + resto.size();
+    const char *p = principio;
+    while (p < final && *p != '\r' && *p != '\n')
+        ++p;
+    linea = QByteArrayView(principio, p - principio);
+    // CR LF is a single line end, so the LF is skipped; otherwise it would add an empty line.
+    if (final - p > 1 && *p == '\r' && p[1] == '\n')
+        ++p;
+    if (p < final)
+        ++p;
+    resto = QByteArrayView(p, final - p);
+    return true;
+}
+
+// The blanks before a line: four more for each level below the first.
+qsizetype Sangria(const Esquema &e, Esquema::Id id)
+{
+    return 4 * qsizetype(e.Nivel(id) - 1);
+}
+
+// Appends the line's blanks and its text, without a line end.
+void AnadirSangrada(QString &destino, const Esquema &e, Esquema::Id id)
+{
+    destino.resize(destino.size() + Sangria(e, id), QLatin1Char(' '));
+    destino += e.Texto(id);
 }
 
 } // namespace
@@ -54,15 +68,24 @@
     if (const qsizetype nul = datos.indexOf('\0'); nul >= 0)
         return falla(FalloEsquema::NoEsTexto, datos.first(nul).count('\n') + 1);
 
-    const std::vector<QByteArrayView> lineas = Lineas(datos);
     Esquema e;
-    e.Reservar(lineas.size() / 3);
-    size_t i = 0;
-    for (; i + 3 <= lineas.size(); i += 3) {
-        const QString clave = DecodificarWin1252(lineas[i + 1]);
+    // A line end holds at most one LF and one CR, so neither count exceeds the number of ends. Where
+    // lone CR and lone LF are mixed the estimate falls short, and the outline grows as it needs.
+    e.Reservar(size_t(qMax(datos.count('\n'), datos.count('\r')) + 1) / 3);
+    QByteArrayView resto = datos;
+    QByteArrayView lineaPadre;
+    QByteArrayView lineaClave;
+    QByteArrayView lineaTexto;
+    for (qsizetype i = 0; SacarLinea(resto, lineaPadre); i += 3) {
+        // With one or two lines left over, the fault is placed on the file's last line.
+        if (!SacarLinea(resto, lineaClave))
+            return falla(FalloEsquema::RegistroIncompleto, i + 1);
+        if (!SacarLinea(resto, lineaTexto))
+            return falla(FalloEsquema::RegistroIncompleto, i + 2);
+        const QString clave = DecodificarWin1252(lineaClave);
         // A main line's first line is not even decoded: it is ignored whatever it holds.
-        const QString padre = EsClaveSecundaria(clave) ? DecodificarWin1252(lineas[i]) : QString();
-        switch (e.AnadirLeida(padre, clave, DecodificarWin1252(lineas[i + 2]))) {
+        const QString padre = EsClaveSecundaria(clave) ? DecodificarWin1252(lineaPadre) : QString();
+        switch (e.AnadirLeida(padre, clave, DecodificarWin1252(lineaTexto))) {
         case Esquema::Leida::Anadida:
             break;
         case Esquema::Leida::ClaveVacia:
@@ -73,9 +96,6 @@
             return falla(FalloEsquema::PadreDesconocido, i + 1);
         }
     }
-    // One or two lines are left over, and the fault is placed on the file's last line.
-    if (i != lineas.size())
-        return falla(FalloEsquema::RegistroIncompleto, lineas.size());
     r.esquema = std::move(e);
     return r;
 }
@@ -116,18 +136,27 @@
 
 QByteArray BytesEsquema(const Esquema &e)
 {
-    QByteArray b;
-    for (const Esquema::Id id : e.OrdenArbol()) {
+    const std::vector<Esquema::Id> orden = e.OrdenArbol();
+    qsizetype total = 0;
+    for (const Esquema::Id id : orden) {
         if (e.EsSecundaria(id))
-            b += CodificarWin1252(e.Clave(e.Padre(id)));
+            total += e.Clave(e.Padre(id)).size();
+        total += e.Clave(id).size() + e.Texto(id).size() + 3 * kFinLinea.size();
+    }
+    // The whole file is put together as one text and encoded once, not field by field.
+    QString texto;
+    texto.reserve(total);
+    for (const Esquema::Id id : orden) {
+        if (e.EsSecundaria(id))
+            texto += e.Clave(e.Padre(id));
         // A main line writes nothing before this CR LF, which leaves its parent line empty.
-        b += "\r\n";
-        b += CodificarWin1252(e.Clave(id));
-        b += "\r\n";
-        b += CodificarWin1252(e.Texto(id));
-        b += "\r\n";
+        texto += kFinLinea;
+        texto += e.Clave(id);
+        texto += kFinLinea;
+        texto += e.Texto(id);
+        texto += kFinLinea;
     }
-    return b;
+    return CodificarWin1252(texto);
 }
 
 int GuardarEsquema(const QString &ruta, const Esquema &e)
@@ -140,19 +169,28 @@
     QStringList l;
     const std::vector<Esquema::Id> orden = e.OrdenArbol();
     l.reserve(qsizetype(orden.size()));
-    for (const Esquema::Id id : orden)
-        l.append(QString(4 * (e.Nivel(id) - 1), QLatin1Char(' ')) + e.Texto(id));
+    for (const Esquema::Id id : orden) {
+        QString linea;
+        linea.reserve(Sangria(e, id) + e.Texto(id).size());
+        AnadirSangrada(linea, e, id);
+        l.append(std::move(linea));
+    }
     return l;
 }
 
 QByteArray DocumentoEsquema(const Esquema &e)
 {
-    QByteArray b;
-    for (const QString &linea : LineasSangradas(e)) {
-        b += CodificarWin1252(linea);
-        b += "\r\n";
+    const std::vector<Esquema::Id> orden = e.OrdenArbol();
+    qsizetype total = 0;
+    for (const Esquema::Id id : orden)
+        total += Sangria(e, id) + e.Texto(id).size() + kFinLinea.size();
+    QString texto;
+    texto.reserve(total);
+    for (const Esquema::Id id : orden) {
+        AnadirSangrada(texto, e, id);
+        texto += kFinLinea;
     }
-    return b;
+    return CodificarWin1252(texto);
 }
 
 int ExportarEsquema(const QString &ruta, const Esquema &e)
